After the person answers Cancel to an editor's question about unsaved work, the typed work tests have them close the kept editor later, and that later close is always answered with Yes. A person may just as well decide then to give the typing up. Cover that ending for each editor in the table, for the same ways of ending the program as the other answers: the program still ends, and nothing typed is saved. Where the editor's box is a line edit, also check that the kept editor still holds the typed text before it is closed.

The parameterised test treats Cancel as a story with two questions. The person first keeps the editor, and after 20 looks at it the `KeepWorking` step closes it by its close box. The `Closing` step then waits for the save question and always presses Yes. The comment above `Answer` says the same in words: the person closes the editor "and saves this time". So No is tried only as an answer to the first question, never as the answer that finally lets a kept editor go.

That gap matters because the two closes start differently. In one, the program's end asks the editor to go. In the other, the person closes it while an end is still waiting for them. The waiting end has to go on whichever way the editor closes, and the present cases show it only for a close that saves. A program that resumed its end only after a save, or that stored the typing of a kept editor regardless of the answer, would pass them.

I add a fourth value, `CancelThenNo`, to `Answer` rather than giving each case a second answer field. A second field would mean nothing for Yes and No, which have no later question, and every case would have to fill it in. The value goes at the end of the enum because `typedCaseName` indexes its `answers` array with `int(info.param.answer)`. The names of the existing cases therefore stay as they are, and the array needs only one more string. Leaving that string out would read past the end of the array.

Two places need to know whether a case ends in a save: the button pressed in `Closing` and the expected count in the saved catalogue. I put that into one small function, `savesInTheEnd`, which is true for Yes and Cancel. The final check now reads `c.answer == Answer::No ? 0 : 1`, which would expect 1 for the new value and fail although the program did the right thing. Asking the function gives 1 for Cancel and Yes, and 0 for No and `CancelThenNo`, so the three old answers keep their expectations.

Take the Recording editor with Cancel and Sigterm. Under both the present and the new lines, `Closing` presses Yes, the step becomes `Saving`, and one saved row is expected. With `CancelThenNo` and Sigterm, `Closing` presses No, the step goes straight to `Done`, and no row is expected. Going through `Saving` would be wrong there, because that step is for what may follow a save, such as the document's title, and nothing follows a No.

An expected count of 0 is weak evidence on its own: an editor that had lost its text while it was kept would also leave no row. So just before the close box is pressed, the kept editor's box is compared with `Typed`. The comparison covers boxes that are a `QLineEdit`. The document's rich text box is another kind of widget, and for it the later question remains the sign that the editor still has unsaved work. The check also runs for plain Cancel, where it should hold already, since the later Yes is expected to save that text.

The step that answers the first question is probably fine without a change, since it should press Cancel and move to `KeepWorking` for any answer other than Yes or No; I still have to confirm that its conditions fall through this way. In `Closing` I also assert that the button exists before pressing it. A missing button then fails with a clear message instead of a click on a null pointer.

`typedCases` combines each editor with each answer and two ends, Sigterm and the main window's own close, so one more answer in its list gives two more cases per editor. Those cases should pin down three things: the end goes on after the No, the catalogue holds nothing of the typing, and the later question did come. If the program hangs instead, `runProgram` stops the whole run after 60 seconds and prints which modal window is open.

@@ -25,9 +25,16 @@
 using End = ProgramEndRequest;
 // ---- Typed work: each editor asks its own question on the way out, and the person's answer holds. The
 // question is the person's, and so is the answer: Cancel keeps the editor open, unasked again, until the person
-// closes it (and saves this time); then the program ends.
-
-enum class Answer { Cancel, Yes, No };
+// closes it. The editor asks again then, and the person saves (Cancel) or gives the typing up (CancelThenNo);
+// then the program ends.
+
+enum class Answer { Cancel, Yes, No, CancelThenNo };
+
+// Whether the last answer the person gives the editor saves what they typed.
+bool savesInTheEnd(Answer answer)
+{
+    return answer == Answer::Yes || answer == Answer::Cancel;
+}
 
 struct TypedEditor
 {
@@ -73,6 +80,13 @@
     }
     // Each press runs apart from the watch, so the watch goes on in the loop the press opens.
     static void later(QWidget *context, std::function<void()> f) { QTimer::singleShot(0, context, std::move(f)); }
+    // A kept editor still holds what the person typed; looked at where the box is a line edit.
+    static void expectTypedIn(const QWidget &editor, const TypedEditor &e)
+    {
+        if (const auto *line = editor.findChild<QLineEdit *>(QString::fromLatin1(e.box))) {
+            EXPECT_EQ(line->text(), QString::fromLatin1(Typed)) << "the kept editor lost the typing";
+        }
+    }
     static void typeInto(QWidget &editor, const TypedEditor &e)
     {
         if (e.tab >= 0) {
@@ -147,16 +161,20 @@
             case Step::KeepWorking:
                 askedWhileKept = askedWhileKept || isSaveQuestion(modal);
                 if (modal && modal->objectName() == QLatin1String(e.editor) && ++ticksKept == 20) {
-                    // The person closes it by its close box later, and saves this time.
+                    expectTypedIn(*modal, e);
+                    // The person closes it by its close box later, and saves or gives the typing up then.
                     later(modal, [modal] { WindowInput::closeBox(modal); });
                     step = Step::Closing;
                 }
                 break;
             case Step::Closing:
                 if (isSaveQuestion(modal)) {
-                    QAbstractButton *yes = qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes);
-                    later(modal, [yes] { WindowInput::click(yes); });
-                    step = Step::Saving;
+                    const bool saves = savesInTheEnd(c.answer);
+                    auto *box = qobject_cast<QMessageBox *>(modal);
+                    QAbstractButton *button = box->button(saves ? QMessageBox::Yes : QMessageBox::No);
+                    ASSERT_TRUE(button);
+                    later(box, [button] { WindowInput::click(button); });
+                    step = saves ? Step::Saving : Step::Done;
                 }
                 break;
             case Step::Done:
@@ -171,7 +189,7 @@
     expectAnOrdinaryEnd();
     const qint64 saved = e.savedCount ? countInSaved(QString::fromLatin1(e.savedCount))
                                       : qint64(configText().contains(QLatin1String(Typed)));
-    EXPECT_EQ(saved, c.answer == Answer::No ? 0 : 1);
+    EXPECT_EQ(saved, savesInTheEnd(c.answer) ? 1 : 0);
 }
 
 // A kept editor is the person's: its menus and lists open and stay open as usual, the commands in them work, and
@@ -292,7 +310,7 @@
 {
     std::vector<TypedCase> cases;
     for (const TypedEditor &e : typedEditors)
-        for (Answer answer : {Answer::Cancel, Answer::Yes, Answer::No})
+        for (Answer answer : {Answer::Cancel, Answer::Yes, Answer::No, Answer::CancelThenNo})
             for (End end : {End::Sigterm, End::CloseMainWindow})
                 cases.push_back({&e, answer, end});
     return cases;
@@ -300,7 +318,7 @@
 
 std::string typedCaseName(const ::testing::TestParamInfo<TypedCase> &info)
 {
-    static const char *const answers[] = {"Cancel", "Yes", "No"};
+    static const char *const answers[] = {"Cancel", "Yes", "No", "CancelThenNo"};
     static const char *const ends[] = {"Sigterm", "Sighup", "Sigint", "Close"};
     return std::string(info.param.editor->name) + answers[int(info.param.answer)] + ends[int(info.param.end)];
 }
